The settings fuzz test should notice when a write changes the line ending of a line it has no business touching. Today a save that turns LF into CR LF on unrelated lines passes, although those lines are meant to survive byte for byte. A final line with no ending may still gain one.

Lines splits on CR LF, CR or LF and throws the ending away, so the prefix and suffix loops compare only the text of each line. The header promises that a write keeps every other line byte for byte, and the line ending is part of those bytes. As it stands, a rewrite that normalises endings across the whole file looks the same to these loops as a rewrite that leaves them alone.

Take an original of "[def]\nCON3=1\nA=2\n" and suppose a faulty write replaces the CON3 line but also turns the last line into "A=2\r\n". At present both sides yield "A=2" for that line, so the prefix is 1, the suffix is 1 and a single line counts as changed. With endings kept, "A=2\n" and "A=2\r\n" differ, so the suffix is 0 and two original lines count as changed. That is more than the one replaced line that the comment after the loops allows.

Keeping the endings in Lines is enough for terminated lines, but a plain equality test would then be too strict for a file whose last line has no ending. If the original is "A=1" and a section and key are appended, the old line has to become something like "A=1\r\n" before anything can follow it. Kept therefore accepts one added CR LF, CR or LF, but only when the original line has no ending of its own. For that input the prefix is 1, and the section line and the key line are all that remains. Kept can call back() safely because Lines never yields an empty string now: a blank line holds at least its ending.

I considered comparing the raw bytes of the two files from both ends instead. That would be exact too, but the allowance is expressed in lines, and a byte range would have to be mapped back to lines to apply it. Keeping the split and making each element complete leaves the counting as it is. CR LF must still be taken as one ending, so that a blank line does not appear between the two characters.

@@ -22,22 +22,31 @@
     return text.str();
 }
 
-// Lines without their ends; CR LF, CR and LF all end a line here.
+// Lines with their ends; CR LF, CR and LF all end a line here.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        line.push_back(c);
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                line.push_back(bytes[++i]);
+            }
             lines.push_back(line);
             line.clear();
-        } else {
-            line.push_back(c);
         }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether a line from Lines came through the write whole. A last line that
+// had no end may be given one, so that another line can follow it.
+bool Kept(const std::string& before, const std::string& after) {
+    if (after == before) return true;
+    if (before.back() == '\r' || before.back() == '\n') return false;
+    return after == before + "\r\n" || after == before + "\r" || after == before + "\n";
 }
 
 const std::string& FilePath() {
@@ -78,12 +87,12 @@
     const auto before = Lines(original);
     const auto after = Lines(written);
     std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
+    while (prefix < before.size() && prefix < after.size() && Kept(before[prefix], after[prefix])) {
         ++prefix;
     }
     std::size_t suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+           Kept(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix])) {
         ++suffix;
     }
     // One line replaced, or one key (with at most its section line) added.
